The panic tests never check a panic that leaves a called script function while several frames hold defers. They also miss a recovery with other defers still pending, and a recover made one call below the deferred function. An unwinder that got the order wrong or lost a pending defer could pass them. Please cover these situations, and let the existing test of panics crossing native code also run with a script closure called directly. The repeated instructions for panicking with a string and for storing a recovered value should be assembled in one place. Existing checks must stay as they are.

The defer tests here all work inside one function. In the last-in-first-out test, main.main defers the recorder for 1, 2 and 3, calls it directly with 9 and then reaches RunDefers, so the log becomes 9, 3, 2, 1. That pins the order on a normal return. It says nothing about the order when a panic empties the defer list, and nothing about a caller that has defers of its own.

The recovery tests have a similar gap. In the named-result test, main.f has a single defer, and that defer is the one that recovers. When execution goes on at the recover point, RunDefers has nothing left to do. If the VM dropped the remaining defers of a recovered frame, that test would still get 7 and "boom". The frame is also entered directly by vm.run, so no script caller has to continue afterwards.

The third gap is where recover is called. The existing check runs Recover in main.main while nothing is panicking, which gives nil for a simple reason. Go's rule is stricter: during a panic, recover works only when the deferred function calls it itself. PanicRecord keeps a deferDepth for the deferred call's frame, so the runtime is probably built for that rule, but no test here holds it to it.

I want three new tests, one for each gap. For unwinding, main.g defers the recorder with 2 and then 3 and panics with "boom". main.main defers it with 1, calls main.g, and would record 9 if the call returned. The expected log is 3, 2, 1, and the panic text must start with "panic: boom". A missing 1 would mean the caller's defers were skipped, and a 9 would mean that the caller went on after the panic.

For recovery, main.f defers the recorder with 1, then a closure that recovers, then the recorder with 3, and panics. The 3 runs first, then the closure stops the panic, and the 1 is still pending when the recover point is reached. After that main.f returns and main.main records 9. The log has to be 3, 1, 9 and the run must not count as panicked. Losing the pending defer would give 3, 9, and running defers again would give extra entries.

For the position of recover, the deferred function calls a second closure that does the Recover, and afterwards records 5. The run must still end with "panic: boom", and the log must hold just the 5. The 5 shows that the deferred function carried on after the useless recover, so a failure there can be told apart from a panic that was wrongly stopped.

The native-code test already has main.f, which calls whatever function it is given and returns the recovered value. It runs with a C++ function that throws GoPanic and with a C++ function that calls the script closure boom. Passing boom itself as the argument is the plain case without native code in between. It must also return "inner", and it costs one more run. If only the run through C++ fails, the fault lies in the crossing.

Written out in the present style, these tests would repeat a lot of assembly. The sequence LoadKRef, ToIface, Panic for a string already stands in the table, in the named-result test, twice in the chained-panic test and in main.boom. The closure that loads a captured cell, recovers and stores the value stands in the native-code test, and two of the new tests need it as well. So I give these pieces small helpers, and the existing tests use them too.

The one real trap is register allocation. A callee's frame starts at the call window, where its arguments already are, so it covers the registers after it. The existing functions therefore take their window last. If emitPanic took its own registers, it would be easy to get a Ref or Iface register above a window that a call has overwritten. That is why emitPanic receives s and i from the caller. The complete function made by panicker makes no calls, so it can allocate the two itself.

The same rule shapes main.main in the unwinding test. Its register w still holds the argument 1 after Defer, and the first register of main.g is a Ref. Calling main.g at w could leave that 1 where a reference is expected, unless the call clears registers first, which I would rather not rely on. A window of two registers solves this: w serves the recorder and the untouched w + 1 serves the call to main.g.

recoverInto takes a whole Proto::Capture instead of a bare register number. The caller then still writes the pair it wrote before, such as Proto::Capture{1, true} for the native-code test, where register 0 of main.f is the parameter. The closure in the named-result test stays as it is, because it has two captures and a conditional store of 7. A helper flexible enough for that closure would be harder to read than the instructions.

The recorder needs the same care as before. It holds the log by reference, and the bytecode loads it as a raw constant, so both have to outlive the run. Each new test declares the log, then the recorder, and the Vm last, so they are destroyed in the safe order. The loading step moves into loadRecorder, with the comment about who holds the object, since five functions outside the original test now load the recorder.

Existing expectations keep their values. In the chained-panic test the deferred function still panics with "second" while "first" is in flight, and the text before the goroutine trace is still "panic: first", then an indented "panic: second". The table case still expects "panic: boom". The emitted instructions for these panics are the same three in the same order, with the same registers.

I considered putting the unwinding checks into the table of run-time errors instead. That table only builds main.main and compares one line of text, so it has no room for a log or for a second function. I also leave out checks on a result that a recovered function passes to a script caller, because they would rest on where CallV leaves results. The recorder shows that the caller continues without depending on that.

@@ -14,8 +14,38 @@
 // outcome with the panic text or the results. The first test goes through a table of single
 // failing instructions. The later ones join a deferred closure to its parent through child and let
 // the two share cells by capture. A function that is to survive a panic marks a recover point,
-// runs its defers there and only then loads its results from the cells.
+// runs its defers there and only then loads its results from the cells. emitPanic, panicker and
+// recoverInto assemble the pieces that several tests share.
 const Type* sliceOfInt() { return govalue::sliceOf(Int()); }
+
+// Emits panic(text). The caller provides s (Ref) and i (Iface), since a function that makes calls
+// has to take them before its call window: a callee's frame starts at the window and covers the
+// registers after it.
+void emitPanic(FunctionBuilder& b, uint16_t s, uint16_t i, std::string_view text) {
+  b.emitBx(Op::LoadKRef, s, b.constString(text));
+  b.emit(Op::ToIface, i, s, b.type(Str()));
+  b.emit(Op::Panic, i);
+}
+
+// func() { panic(text) }
+std::shared_ptr<Proto> panicker(std::string name, std::string_view text) {
+  FunctionBuilder b(std::move(name), sig({}, {}));
+  uint16_t s = b.newReg(RK::Ref), i = b.newReg(RK::Iface);
+  emitPanic(b, s, i, text);
+  return b.finish(0);
+}
+
+// func() { r = recover() }, where cell names the parent's register that holds the cell of r.
+std::shared_ptr<Proto> recoverInto(std::string name, Proto::Capture cell) {
+  FunctionBuilder d(std::move(name), sig({}, {}));
+  uint16_t r = d.newReg(RK::Ref), v = d.newReg(RK::Iface);
+  d.emit(Op::Upval, r, 0);
+  d.emit(Op::Recover, v);
+  d.emit(Op::StoreI, r, v);
+  d.emit(Op::Ret, 0, 0);
+  d.setCaptures({cell});
+  return d.finish(0);
+}
 
 // body emits only the instructions under test, since the test creates main.main and appends the
 // Ret. want is the message alone; the goroutine trace after it is checked separately.
@@ -136,9 +166,7 @@
       {"panic with a string",
        [](FunctionBuilder& b) {
          uint16_t s = b.newReg(RK::Ref), i = b.newReg(RK::Iface);
-         b.emitBx(Op::LoadKRef, s, b.constString("boom"));
-         b.emit(Op::ToIface, i, s, b.type(Str()));
-         b.emit(Op::Panic, i);
+         emitPanic(b, s, i, "boom");
        },
        "panic: boom"},
       {"panic with nil",
@@ -168,15 +196,20 @@
   }));
 }
 
+// Loads rec into the Ref register fn as a raw reference constant. The test holds the recorder and
+// has to keep it until the run is over.
+void loadRecorder(FunctionBuilder& b, uint16_t fn, const govalue::Ref<govalue::FuncObj>& rec) {
+  Reg k{};
+  k.w0.obj = rec.get();
+  b.emitBx(Op::LoadKRef, fn, b.constWords(k));
+}
+
 TEST(VmPanic, DeferredCallsRunLastInFirstOutWithArgumentsFixedAtDefer) {
   std::vector<int64_t> log;
   auto rec = recorder(log);
   FunctionBuilder b("main.main", sig({}, {}));
   uint16_t fn = b.newReg(RK::Ref), w = b.newWindow(1);
-  Reg k{};
-  k.w0.obj = rec.get();
-  // The recorder is held by the test; load it as a raw reference constant.
-  b.emitBx(Op::LoadKRef, fn, b.constWords(k));
+  loadRecorder(b, fn, rec);
   for (int i = 1; i <= 3; ++i) {
     b.emitBx(Op::LoadInt, w, i);
     // Defer has to take the argument out of w now, because the next round and the 9 below
@@ -193,6 +226,40 @@
   RunOutcome r = vm.run(b.finish(0));
   ASSERT_FALSE(r.panicked) << r.panicText;
   EXPECT_EQ(log, (std::vector<int64_t>{9, 3, 2, 1}));
+}
+
+// func g() { defer rec(2); defer rec(3); panic("boom") }
+// func main() { defer rec(1); g(); rec(9) }
+TEST(VmPanic, PanicRunsTheDefersOfEveryFrameInnermostFirst) {
+  std::vector<int64_t> log;
+  auto rec = recorder(log);
+  FunctionBuilder g("main.g", sig({}, {}));
+  uint16_t gfn = g.newReg(RK::Ref), s = g.newReg(RK::Ref), i = g.newReg(RK::Iface), gw = g.newWindow(1);
+  loadRecorder(g, gfn, rec);
+  for (int n = 2; n <= 3; ++n) {
+    g.emitBx(Op::LoadInt, gw, n);
+    g.emit(Op::Defer, gw, gfn);
+  }
+  emitPanic(g, s, i, "boom");
+
+  FunctionBuilder b("main.main", sig({}, {}));
+  uint16_t fn = b.newReg(RK::Ref), callee = b.newReg(RK::Ref), w = b.newWindow(2);
+  loadRecorder(b, fn, rec);
+  b.emitBx(Op::Closure, callee, b.child(g.finish(0)));
+  b.emitBx(Op::LoadInt, w, 1);
+  b.emit(Op::Defer, w, fn);
+  // w still holds the 1, while the frame of main.g begins with a Ref register. The call therefore
+  // uses the untouched register after w as its window.
+  b.emit(Op::CallV, w + 1, callee);
+  // Not reached: a 9 in the log would mean that main.main went on after the panic.
+  b.emitBx(Op::LoadInt, w, 9);
+  b.emit(Op::CallV, w, fn);
+  b.emit(Op::RunDefers);
+  b.emit(Op::Ret, 0, 0);
+  Vm vm;
+  RunOutcome r = vm.run(b.finish(0));
+  EXPECT_EQ(panicOf(r), "panic: boom");
+  EXPECT_EQ(log, (std::vector<int64_t>{3, 2, 1}));
 }
 
 // func f() (r int) { defer func() { v := recover(); if v != nil { r = 7 } }(); panic("boom") }
@@ -226,9 +293,7 @@
   b.emit(Op::NewCell, seen2, b.type(Any()));
   b.emitBx(Op::Closure, fn, b.child(deferred));
   b.emit(Op::Defer, out, fn);
-  b.emitBx(Op::LoadKRef, s, b.constString("boom"));
-  b.emit(Op::ToIface, i, s, b.type(Str()));
-  b.emit(Op::Panic, i);
+  emitPanic(b, s, i, "boom");
   // Execution of main.f goes on here once the deferred closure has recovered. That closure must
   // not run again at RunDefers: its Recover would give nil and overwrite the "boom" kept in seen2.
   b.markRecoverPoint();
@@ -246,6 +311,69 @@
   EXPECT_EQ(res.results[1].str(), "boom");
 }
 
+// func f() { var r any; defer rec(1); defer func() { r = recover() }(); defer rec(3); panic("boom") }
+// func main() { f(); rec(9) }
+TEST(VmPanic, RecoveredFrameRunsItsPendingDefersAndReturnsToItsCaller) {
+  std::vector<int64_t> log;
+  auto rec = recorder(log);
+  FunctionBuilder f("main.f", sig({}, {}));
+  uint16_t cell = f.newReg(RK::Ref), ffn = f.newReg(RK::Ref), recoverer = f.newReg(RK::Ref);
+  uint16_t s = f.newReg(RK::Ref), i = f.newReg(RK::Iface), fw = f.newWindow(1);
+  f.emit(Op::NewCell, cell, f.type(Any()));
+  loadRecorder(f, ffn, rec);
+  // Register 0 is cell.
+  f.emitBx(Op::Closure, recoverer, f.child(recoverInto("main.f.func1", Proto::Capture{0, true})));
+  f.emitBx(Op::LoadInt, fw, 1);
+  f.emit(Op::Defer, fw, ffn);
+  f.emit(Op::Defer, fw, recoverer);
+  f.emitBx(Op::LoadInt, fw, 3);
+  f.emit(Op::Defer, fw, ffn);
+  emitPanic(f, s, i, "boom");
+  // The panic has run the 3 and the recovering closure; the 1 is still pending.
+  f.markRecoverPoint();
+  f.emit(Op::RunDefers);
+  f.emit(Op::Ret, 0, 0);
+
+  FunctionBuilder b("main.main", sig({}, {}));
+  uint16_t fn = b.newReg(RK::Ref), callee = b.newReg(RK::Ref), w = b.newWindow(1);
+  loadRecorder(b, fn, rec);
+  b.emitBx(Op::Closure, callee, b.child(f.finish(0)));
+  b.emit(Op::CallV, w, callee);
+  b.emitBx(Op::LoadInt, w, 9);
+  b.emit(Op::CallV, w, fn);
+  b.emit(Op::Ret, 0, 0);
+  Vm vm;
+  RunOutcome r = vm.run(b.finish(0));
+  ASSERT_FALSE(r.panicked) << r.panicText;
+  EXPECT_EQ(log, (std::vector<int64_t>{3, 1, 9}));
+}
+
+// func main() { defer func() { var r any; func() { r = recover() }(); rec(5) }(); panic("boom") }
+TEST(VmPanic, RecoverBelowTheDeferredCallDoesNotStopThePanic) {
+  std::vector<int64_t> log;
+  auto rec = recorder(log);
+  FunctionBuilder d("main.main.func1", sig({}, {}));
+  uint16_t cell = d.newReg(RK::Ref), helper = d.newReg(RK::Ref), dfn = d.newReg(RK::Ref), dw = d.newWindow(1);
+  d.emit(Op::NewCell, cell, d.type(Any()));
+  d.emitBx(Op::Closure, helper, d.child(recoverInto("main.main.func1.1", Proto::Capture{0, true})));
+  loadRecorder(d, dfn, rec);
+  d.emit(Op::CallV, dw, helper);
+  // The useless recover leaves the deferred function running, so the 5 is recorded.
+  d.emitBx(Op::LoadInt, dw, 5);
+  d.emit(Op::CallV, dw, dfn);
+  d.emit(Op::Ret, 0, 0);
+
+  FunctionBuilder b("main.main", sig({}, {}));
+  uint16_t fn = b.newReg(RK::Ref), s = b.newReg(RK::Ref), i = b.newReg(RK::Iface), w = b.newWindow(1);
+  b.emitBx(Op::Closure, fn, b.child(d.finish(0)));
+  b.emit(Op::Defer, w, fn);
+  emitPanic(b, s, i, "boom");
+  Vm vm;
+  RunOutcome r = vm.run(b.finish(0));
+  EXPECT_EQ(panicOf(r), "panic: boom");
+  EXPECT_EQ(log, (std::vector<int64_t>{5}));
+}
+
 TEST(VmPanic, RecoverOutsideDeferredCallReturnsNilAndPanicsChainWhenReplaced) {
   Vm vm;
   {
@@ -258,19 +386,12 @@
     EXPECT_TRUE(r.results[0].isNil());
   }
   // defer func() { panic("second") }(); panic("first")
-  FunctionBuilder d("main.main.func1", sig({}, {}));
-  uint16_t s = d.newReg(RK::Ref), i = d.newReg(RK::Iface);
-  d.emitBx(Op::LoadKRef, s, d.constString("second"));
-  d.emit(Op::ToIface, i, s, d.type(Str()));
-  d.emit(Op::Panic, i);
-  auto deferred = d.finish(0);
+  auto deferred = panicker("main.main.func1", "second");
   FunctionBuilder b("main.main", sig({}, {}));
   uint16_t fn = b.newReg(RK::Ref), s2 = b.newReg(RK::Ref), i2 = b.newReg(RK::Iface), w = b.newWindow(1);
   b.emitBx(Op::Closure, fn, b.child(deferred));
   b.emit(Op::Defer, w, fn);
-  b.emitBx(Op::LoadKRef, s2, b.constString("first"));
-  b.emit(Op::ToIface, i2, s2, b.type(Str()));
-  b.emit(Op::Panic, i2);
+  emitPanic(b, s2, i2, "first");
   RunOutcome r = vm.run(b.finish(0));
   ASSERT_TRUE(r.panicked);
   // The first panic stays in the text and its replacement follows on an indented line. Cutting at
@@ -279,17 +400,11 @@
 }
 
 // func f(call func()) (r any) { defer func() { r = recover() }(); call(); return nil }
-// where call is native code: it either panics itself or calls a script closure that panics.
+// where call is native code that panics itself, native code that calls a script closure that
+// panics, or that script closure without native code in between.
 TEST(VmPanic, PanicsCrossNativeCodeBothWays) {
-  FunctionBuilder d("main.f.func1", sig({}, {}));
-  uint16_t cell = d.newReg(RK::Ref), v = d.newReg(RK::Iface);
-  d.emit(Op::Upval, cell, 0);
-  d.emit(Op::Recover, v);
-  d.emit(Op::StoreI, cell, v);
-  d.emit(Op::Ret, 0, 0);
   // Register 0 of main.f is its parameter, so the result cell r is register 1 here.
-  d.setCaptures({Proto::Capture{1, true}});
-  auto deferred = d.finish(0);
+  auto deferred = recoverInto("main.f.func1", Proto::Capture{1, true});
 
   const Type* thunkSig = sig({}, {});
   FunctionBuilder b("main.f", sig({thunkSig}, {Any()}));
@@ -310,13 +425,8 @@
   auto f = b.finish(1);
 
   // A script closure that panics with "inner".
-  FunctionBuilder pb("main.boom", thunkSig);
-  uint16_t s = pb.newReg(RK::Ref), i = pb.newReg(RK::Iface);
-  pb.emitBx(Op::LoadKRef, s, pb.constString("inner"));
-  pb.emit(Op::ToIface, i, s, pb.type(Str()));
-  pb.emit(Op::Panic, i);
-  Vm vm;
-  govalue::Ref<Closure> boom = vm.closure(pb.finish(0));
+  Vm vm;
+  govalue::Ref<Closure> boom = vm.closure(panicker("main.boom", "inner"));
 
   auto native = [](std::function<void()> body) {
     return Value::ofObject(sig({}, {}), new govalue::NativeFunc(sig({}, {}), [body](std::span<const Value>) {
@@ -334,6 +444,10 @@
   RunOutcome r2 = vm.run(f, {through});
   ASSERT_FALSE(r2.panicked) << r2.panicText;
   EXPECT_EQ(r2.results[0].str(), "inner");
+  // The same closure called straight from main.f: if only r2 fails, the crossing is at fault.
+  RunOutcome r3 = vm.run(f, {Value::ofObject(thunkSig, boom.get())});
+  ASSERT_FALSE(r3.panicked) << r3.panicText;
+  EXPECT_EQ(r3.results[0].str(), "inner");
 }
 
 }  // namespace
